The vegan comparison takes the fastest of nine runs for our simulation but the fastest of only three for specaccum, which tilts the result in our favour. Time both sides over the same number of runs, and state that number in the comparison's heading.

`AgainstVegan` times our side with `bench::FastestSeconds(9, ...)`, while the R program takes `min(sapply(1:3, ...))` over specaccum. The comment above the R call says "The fastest of three runs, as for ours", so equal treatment was evidently intended and the code departs from it. A minimum over more runs can only stay the same or get smaller, so nine attempts against three push our figure down relative to vegan's and flatter any ratio of the two.

Suppose our first three runs take 0.00110, 0.00112 and 0.00109 s, and the sixth happens to take 0.00100 s, the lowest of the nine. Today the line "ours" prints 0.00100. With three runs it prints 0.00109, about nine percent more, and specaccum has had exactly as many chances to hit a quiet moment. On the R side nothing moves: with a count of 3 and 100 permutations, the assembled program still contains `sapply(1:3, function(i) {` and `permutations = 100`.

The other way to even things out is to raise vegan to nine runs. I prefer three because the comment already names that number, and because specaccum is by far the slower side, so tripling its runs would make the benchmark much longer for little gain. The price is a slightly noisier figure for our short job. Changing the 9 to a 3 would be enough for today, but the two literals sit in different languages and could drift apart again. A single constant, `Runs`, therefore feeds both `FastestSeconds` and the R text through `std::to_string`, just as `permutations` is already passed.

The heading gains "the fastest of %d runs each", so a reader of the output knows how both figures came about. When R or vegan is missing, the heading still appears and `RunWithVegan` says that there is no comparison, which remains clear enough. Timings are not something a test can pin down. What deserves a check is that the assembled R program parses, since the string is now joined in one more place, and that the heading shows the same count the R loop uses.

@@ -73,20 +73,26 @@
     const std::vector<std::uint64_t> counts = bench::LogNormalList(types, isolates, 1.5, 4);
     std::vector<std::uint64_t> points(isolates);
     std::iota(points.begin(), points.end(), 1);
+    // Both sides get the same number of runs: the fastest of more runs tends
+    // to be the smaller time, which would tilt the ratio.
+    constexpr int Runs = 3;
     std::printf("\nClassical simulation beside vegan's specaccum(method = \"random\"), %llu isolates of %llu types, "
-                "%u permutations, every draw:\n",
-                static_cast<unsigned long long>(isolates), static_cast<unsigned long long>(types), permutations);
-    const double ours = bench::FastestSeconds(9, [&] {
+                "%u permutations, every draw, the fastest of %d runs each:\n",
+                static_cast<unsigned long long>(isolates), static_cast<unsigned long long>(types), permutations,
+                Runs);
+    const double ours = bench::FastestSeconds(Runs, [&] {
         SimulateCurve(counts, points, {DrawModel::Isolates, permutations, 0});
     });
     std::printf("  ours: %.5f s\n", ours);
-    // The fastest of three runs, as for ours.
+    // The fastest of `Runs` runs, as for ours.
     const std::optional<std::string> out =
         bench::RunWithVegan(counts, "sites <- matrix(0, sum(x), length(x))\n"
                                     "sites[cbind(seq_len(sum(x)), rep(seq_along(x), x))] <- 1\n"
                                     "set.seed(1)\n"
-                                    "t <- min(sapply(1:3, function(i) {\n"
-                                    "    s <- system.time(specaccum(sites, method = 'random', permutations = "
+                                    "t <- min(sapply(1:"
+                                        + std::to_string(Runs)
+                                        + ", function(i) {\n"
+                                          "    s <- system.time(specaccum(sites, method = 'random', permutations = "
                                         + std::to_string(permutations)
                                         + "))\n"
                                           "    s[['user.self']] + s[['sys.self']] }))\n"
